The reprogramming tests repeat the same sequence three times: queue the answer, set the linked-model list to its third entry and send the activation signal. Only the first place explains why the order matters and why the signal is sent by hand. Choosing a linked model should be stated once, with that explanation, so that the tests cannot drift apart. What they check must stay the same.

Choosing a linked model in these tests takes three steps that only work together. The reply goes into the `MsgBoxScript` queue, `setCurrentIndex(2)` moves the list, and `textActivated` is emitted with the text of entry 2. The sequence stands once with `PressNo` and twice with `PressYes`. The two later places carry no explanation, so a reader who meets the refusal test first sees a signal emitted on somebody else's widget and has to guess why.

Both reasons are easy to lose. Qt sends `textActivated` only for a choice made by the user, so without the explicit `emit` the list would show another entry and no question would come up. The reply has to be queued before the signal, because a box that finds the queue empty is closed from its title bar at once. A new test that copies the steps in the wrong order would therefore not hang; it would quietly take the path of a closed box. I want the order fixed in one place, next to its explanation.

I put the sequence into a private helper, `chooseLinkedModel`, beside `detect()`, which already wraps a user action in the same way. It takes the combo box and the reply. I considered letting it look up the combo box as well, but the first test reads `box->currentIndex()` after the refusal, and its `QVERIFY(box)` must leave the test itself when the list is missing. Inside a helper, `QVERIFY` would only return from the helper. Passing the pointer keeps the lookup and its check where they are. The entry does not become a parameter, since each of the three choices uses index 2, and an argument that never varies would only add noise.

`MsgBoxScript::clear()` stays in the tests. Clearing the recorded boxes decides what a test counts afterwards, and the second choice in the first test does not clear. With the helper clearing on its own, that difference would vanish. The comment about choosing once more also stays at its call, because it explains that test's flow and not the mechanism.

The behaviour is the same for either reply. With `PressNo`, the present lines queue the refusal, set index 2 and emit the text of entry 2, after which the test expects `currentIndex()` to be 0; `chooseLinkedModel(box, MsgBoxScript::PressNo)` makes the same three calls in the same order. With `PressYes` on an instrument whose `confirmation` and `mdaConfirmation` are 0, the status tip is still expected to read "Reprogramming instrument failed" and two boxes are still expected. No new case is needed, as the existing checks after each choice already pin down the refusal, the successful write and the failed one. They only have to keep passing unchanged.

@@ -342,13 +342,7 @@
         auto *box = fixture.tree(0)->findChild<QComboBox *>("linkedComboBox0");
         QVERIFY(box);
         MsgBoxScript::clear();
-        // The answer is queued first, because the question comes up during the signal two lines on
-        // and is answered from this queue.
-        MsgBoxScript::queue(MsgBoxScript::PressNo);
-        box->setCurrentIndex(2);
-        // Setting the index by program does not send textActivated(), which Qt keeps for a choice
-        // by the user, so the test sends it itself.
-        emit box->textActivated(box->itemText(2));
+        chooseLinkedModel(box, MsgBoxScript::PressNo);
         // After "No" the list shows the old model again and no block has been written to the
         // instrument.
         QCOMPARE(box->currentIndex(), 0);
@@ -365,10 +359,8 @@
         QCOMPARE(question.defaultButton, QString("No"));
         QCOMPARE(question.focusButton, QString("No"));
 
-        MsgBoxScript::queue(MsgBoxScript::PressYes);
         // Chosen once more, since the refusal put the list back to its first entry.
-        box->setCurrentIndex(2);
-        emit box->textActivated(box->itemText(2));
+        chooseLinkedModel(box, MsgBoxScript::PressYes);
         QVERIFY(!instruments[0]->loadedMdaBlocks.empty());
         // The id in the instrument's manufacturer data must be the one the slot now holds, and no
         // longer 210.
@@ -408,9 +400,7 @@
         instruments[0]->confirmation = 0;
         instruments[0]->mdaConfirmation = 0;
         MsgBoxScript::clear();
-        MsgBoxScript::queue(MsgBoxScript::PressYes);
-        box->setCurrentIndex(2);
-        emit box->textActivated(box->itemText(2));
+        chooseLinkedModel(box, MsgBoxScript::PressYes);
         QCOMPARE(fixture.window->statusTip(), QString("Reprogramming instrument failed"));
         // The question answered with "Yes", then the box that tells the failure.
         QCOMPARE(MsgBoxScript::shown().size(), 2);
@@ -550,6 +540,18 @@
     // The whole detection, its boxes included, runs within the click, so the callers can check the
     // result in the next line.
     void detect() { screen()->findChild<QPushButton *>("butDetectHA")->click(); }
+    // Chooses the third entry of the list with the linked models as the user does, and gives the
+    // answer to the question that the choice brings up.
+    void chooseLinkedModel(QComboBox *box, MsgBoxScript::Reply answer)
+    {
+        // The answer is queued first, because the question comes up during the signal below and is
+        // answered from this queue.
+        MsgBoxScript::queue(answer);
+        box->setCurrentIndex(2);
+        // Setting the index by program does not send textActivated(), which Qt keeps for a choice
+        // by the user, so it is sent here.
+        emit box->textActivated(box->itemText(2));
+    }
 
     InstrumentScreenFixture fixture;
     platform::ManualClock clock;
